The loading screen tests let several faults through. The percentage is never tried with a value beyond either end of the bar. The caption is read once per fifth of a second, so uneven steps can go unseen. It is checked while hidden only after a whole round, when a caption still running could be back at the same step, and it is never shown again. The light is measured at a single moment, and its two drawn pieces are only counted. Please have the tests cover these points, so that such a regression in the loading screen fails a test.

The weakest spot is the hidden caption. The test deactivates the label, stores `caption->varNum`, runs the engine for 1.0 seconds and compares once. The expected sequence just above it shows a cycle of five steps of 0.2 seconds, and 1.0 seconds is exactly five such steps. If the timer kept running while the label is hidden, `varNum` would probably return to its stored value, because it most likely wraps with the round. The check could then pass for the very fault it is meant to catch.

The hidden label stands at "Loading..", for example. With a timer still running, five steps lead through "Loading...", "Loading", "Loading" and "Loading." back to "Loading..". The single comparison at the end sees the same step and is satisfied. If I compare after every 0.2 seconds instead, the first comparison already finds the caption one step further and fails. The total hidden time stays at 1.0 seconds, so nothing that is checked today gets lost.

The second gap is what happens when the label becomes active again, which the test never tries. `LoadingText` overrides both `OnEnable` and `OnDisable`, and its header promises a step every 0.2 seconds while the label is visible. Timed calls in this engine go on while a component is disabled, so a stop and a restart have to be handled explicitly. A mistake there could leave the caption standing still or start a second timer beside the first, which would make it run too fast. I therefore activate the label again and look at its pace.

Samples that lie 0.2 seconds apart cannot judge pace well, because they say nothing about the frames between them. I want a helper in the fixture that steps 100 frames at 50 frames per second and records each caption with the number of consecutive frames it stood. That covers two rounds. A dotted caption should stand for ten frames, and the plain word for twenty, since it closes one round and opens the next. The same helper can run before the label is hidden and after it is shown again, so both states are held to the same rule.

The watch may begin in the middle of a step and end in the middle of another, so the first and last recorded captions can be cut short, and I leave their lengths unchecked. Their order still counts: each caption must be the previous one plus a dot, or the plain word after "Loading...". I allow one frame of tolerance on the lengths, because the due times and the frame times are sums of floating-point values and a call may fire one frame later than the exact arithmetic suggests. I do not assert at which step the caption resumes, since the header does not say whether it restarts or continues.

For the percentage, the table of cases runs from 0.0 to 1.0 and never leaves that range. `Slider` is documented as a value between its minimum and maximum, which are 0 and 1 by default, so a value outside should be clamped before the label sees it. A progress computation that slightly overshoots is a plausible source of such a value. Two more entries fit the existing loop: 1.5 must show "100%" and -0.5 must show "0%". Each of them follows an entry at the opposite end or at zero, but -0.5 comes right after 1.5, so its "0%" cannot simply be left over from an earlier case.

The scroll of the light is compared with `0.5 * engine.GetClock().Time()` only once, after 1.2 seconds. A light that jumps into place shortly before that moment would satisfy it. I split the run into three stretches of 0.4 seconds and compare after each of them with the same tolerance of 0.02. The total run is as long as before, so the drawing is examined at the same moment. The speed expected by the present check implies the intermediate values as well.

The guard before the drawing has a small hole too. Its comment says that near a whole number the light lies in one piece, but it only demands a fractional part above 0.05. A fraction of 0.99 is just as close to a whole number and would pass. I give the fractional part a name, `seam`, and bound it from above at 0.95 as well. The same value then serves the check on the pieces.

The drawing check accepts any "glow" command with twelve vertices, whatever those vertices show. Two copies of the whole picture would pass. I add up the area of the triangles in texture coordinates, which needs no assumption about vertex order. With an offset of 0.6, the pieces show 0.6 and 0.4 of the picture, so the total is 1 and the smallest triangle has an area of 0.2. Two full copies would give a total of 2. Because I read `drawn->vertices`, the check that the command exists has to become an `ASSERT_NE`, otherwise a missing command would lead to reading through the end iterator.

I considered checking pixel positions as well, for instance that the pieces tile the box of the bar. That depends on the layout of the real scene, which this test does not otherwise pin down, whereas `uv` is documented as 0..1 over the sprite. Texture coordinates are enough to show that the light is wrapped and not repeated or cropped. All of this stays within the test code, and the components themselves need no change for it.

@@ -21,7 +21,30 @@
 
 using test::FRAME;
 
-class LoadingWidgetsTest : public test::StartupFixture {};
+class LoadingWidgetsTest : public test::StartupFixture {
+protected:
+    // Watches the caption frame by frame for two rounds: each caption follows the one before it and
+    // stands for its whole step.
+    void ExpectTwoSteadyRounds(const Text& label) {
+        // The captions in the order shown, each with the number of frames in a row it stood.
+        std::vector<std::pair<std::string, int>> held;
+        // At 50 frames a second a step takes ten frames and a round fifty.
+        for (int i = 0; i < 100; ++i) {
+            engine.Step(1.0 / 50.0);
+            if (held.empty() || held.back().first != label.GetText()) held.emplace_back(label.GetText(), 0);
+            ++held.back().second;
+        }
+        ASSERT_GE(held.size(), 6u);
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            const auto& [text, frames] = held[i];
+            const std::string& before = held[i - 1].first;
+            EXPECT_EQ(text, before == "Loading..." ? "Loading" : before + ".");
+            // The end of the watch cuts the last caption short. The plain word stands for two steps,
+            // and one frame of slack is left for the rounding of the due times.
+            if (i + 1 < held.size()) EXPECT_NEAR(frames, text == "Loading" ? 20 : 10, 1) << text;
+        }
+    }
+};
 
 TEST_F(LoadingWidgetsTest, ThePercentageFollowsTheBar) {
     Node* canvas = UiFactory::MakeCanvas(engine, "Canvas");
@@ -42,7 +65,9 @@
     };
     // Fractions are cut, so 100% appears only for a full bar. 0.01 is the delicate case: the float
     // lies slightly below it, and cutting its exact product with 100 would give 0%.
-    for (Case c : {Case{0.456f, "45%"}, Case{0.999f, "99%"}, Case{1.0f, "100%"}, Case{0.01f, "1%"}, Case{0.0f, "0%"}}) {
+    // The bar keeps its value between 0 and 1, so the last two show the nearer end.
+    for (Case c : {Case{0.456f, "45%"}, Case{0.999f, "99%"}, Case{1.0f, "100%"}, Case{0.01f, "1%"}, Case{0.0f, "0%"},
+                   Case{1.5f, "100%"}, Case{-0.5f, "0%"}}) {
         bar->SetValue(c.value);
         EXPECT_EQ(label->GetText(), c.shown) << c.value;
     }
@@ -64,10 +89,18 @@
     // shows twice in a row.
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading",
                                               "Loading.", "Loading.."}));
+    ExpectTwoSteadyRounds(*label);
     label->GetNode().SetActive(false);
     int step = caption->varNum;
-    engine.RunFor(1.0, 50.0);
-    EXPECT_EQ(caption->varNum, step) << "it stops while hidden";
+    // A second is a whole round, after which a caption that ran on could stand at the same step
+    // again, so every fifth of it is checked.
+    for (int i = 0; i < 5; ++i) {
+        engine.RunFor(0.2, 50.0);
+        EXPECT_EQ(caption->varNum, step) << "it stops while hidden";
+    }
+    // Shown again it keeps its pace; a second timer beside the first would make it run faster.
+    label->GetNode().SetActive(true);
+    ExpectTwoSteadyRounds(*label);
 }
 
 // The light on the loading scene's bar scrolls half the bar's width a second and is drawn wrapped round its box.
@@ -75,18 +108,35 @@
     Load("LoadingScene");
     Node* sheen = engine.Find("LoadingSheen");
     ASSERT_NE(sheen, nullptr);
-    engine.RunFor(1.2);
-    const float shift = sheen->GetComponent<TextureMaterial>()->mainTextureOffset.x;
-    EXPECT_NEAR(shift, 0.5 * engine.GetClock().Time(), 0.02);
+    float shift = 0.0f;
+    // Several looks on the way tell a steady scroll from a jump to the right place.
+    for (int i = 0; i < 3; ++i) {
+        engine.RunFor(0.4);
+        shift = sheen->GetComponent<TextureMaterial>()->mainTextureOffset.x;
+        EXPECT_NEAR(shift, 0.5 * engine.GetClock().Time(), 0.02);
+    }
     // Near a whole number the light would lie in one piece, and the check for two pieces below
     // would mean nothing.
-    EXPECT_GT(shift - std::floor(shift), 0.05f);
+    const float seam = shift - std::floor(shift);
+    EXPECT_GT(seam, 0.05f);
+    EXPECT_LT(seam, 0.95f);
     DrawList list = SceneDrawer::Build(engine, {1280, 720}, nullptr);
     // Twelve vertices are two rectangles of two triangles each, the two parts of the wrapped
     // light.
     auto drawn = std::find_if(list.commands.begin(), list.commands.end(),
                               [](const DrawCommand& c) { return c.sprite == "glow" && c.vertices.size() == 12; });
-    EXPECT_NE(drawn, list.commands.end()) << "the light is not drawn in two pieces";
+    ASSERT_NE(drawn, list.commands.end()) << "the light is not drawn in two pieces";
+    // Measured on the picture, the triangles cover it once, and the smaller piece is as wide as the
+    // offset leaves it.
+    float shown = 0.0f, smallest = 1.0f;
+    for (std::size_t i = 0; i < drawn->vertices.size(); i += 3) {
+        const Vec2 a = drawn->vertices[i].uv, b = drawn->vertices[i + 1].uv, c = drawn->vertices[i + 2].uv;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+        shown += area;
+        smallest = std::min(smallest, area);
+    }
+    EXPECT_NEAR(shown, 1.0f, 0.01f);
+    EXPECT_NEAR(smallest, std::min(seam, 1.0f - seam) / 2.0f, 0.01f);
 }
 
 }  // namespace
